The tests for qzuniverse_IntegrateEuler record when its callbacks run, but not which states the callbacks receive. The derivative callback should see the states at the start of a sub-step, and the accepted callback should see them at the end. An integrator that passed correct times with stale or half-updated states could go unnoticed.

Please cover the states both callbacks receive over several sub-steps, for independent states and for a position linked to its velocity. Also cover a run stopped by a negative accepted result, where the last accepted states must remain in y. The existing checks should stay as they are.

The Recorder keeps derivativeTimes and acceptedTimes, and each callback pushes its t into one of them. The states go unrecorded. Accepted even comments out the names of its n and y parameters, so whatever the integrator hands over there is dropped. The check just before the free-fall test compares the accepted times with 1.25, 1.5 and 1.75, which says nothing about the values that came with those times.

That matters because the header promises more than times. The derivative function is asked for derivatives of the states y at time t, and the accepted function is handed the states after the sub-step ending at time t. With kinds, a sub-step has two phases: the unlinked states move first, then the linked states follow their drivers. If the accepted callback ran between those phases, the times would still be right and the final y could be right too, while the owners would receive a position that lags its velocity.

I want the Recorder to keep the states beside the times, with one sequence for each callback. A flat std::vector<double> to which each call appends its n values is enough, because every test knows how many states it passes. A vector of vectors would show the call boundaries more clearly, but it would allocate for each call, and the oscillator test makes a great many calls. The flat form also checks n indirectly, since a wrong count changes the length of the recorded sequence. Putting assertions inside the callbacks would be another option, but then each callback would need to know the expected values of its test.

The first case uses two states without kinds, rates 1 and -2, start values 0 and 10, and h = 0.5 for three sub-steps. The derivative callback should see (0, 10), (0.5, 9) and (1, 8), and the accepted callback (0.5, 9), (1, 8) and (1.5, 7). Today the recorder would keep only the times 0, 0.5, 1 and 0.5, 1, 1.5 for this run. With the states kept as well, a callback that received the wrong end of a sub-step would fail the comparison.

The second case links x to v and uses the recorder's omegaSquared mode with the value 2, starting from x = 1, v = 0 with h = 0.5. In the first sub-step the derivative of v is -2, so v becomes -1 and x then becomes 0.5. The next two sub-steps end at (-0.25, -1.5) and (-0.875, -1.25). Because the derivative depends on x here, an error in the states passed in would also spread into later values. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The third case concerns stopping. The header says that a negative result is returned at once and that the sub-step stays applied. With the velocity rate 2, a start at (1, 0) and a stop after the second accepted call, the accepted states are (1.5, 1) and (2.5, 2), and y must end as (2.5, 2). The derivative callback should have seen only (1, 0) and (1.5, 1), which also shows that no third sub-step begins. Using a linked state here checks that the position, too, is complete when the run stops.

The oscillator test needs attention because it reuses one Recorder for 100 blocks of 10000 sub-steps and clears the time vectors before each block. Its two states would otherwise pile up to two million doubles in the derivative sequence. Clearing the state vectors in the same place keeps that to 20000 values per block. The accepted callback is switched off there, so its sequence stays empty, but I clear it as well, just as the loop already does with acceptedTimes.

The comment above the Recorder speaks only of times, so it has to mention states too. The integrator itself needs no change, since the expected values follow from the contract in its header. I leave out whether the accepted callback may alter y for the next sub-step: the non-const pointer suggests that it may, but the header does not say so outright.

@@ -7,11 +7,13 @@
 
 namespace
 {
-// Records the times each callback saw and serves derivatives from a fixed table (or a function of y).
+// Records the times and states each callback saw and serves derivatives from a fixed table (or a function of y).
 struct Recorder
 {
     std::vector<double> derivativeTimes;
     std::vector<double> acceptedTimes;
+    std::vector<double> derivativeStates; // n values per derivative call, one call after the other
+    std::vector<double> acceptedStates;   // likewise per accepted call
     std::vector<double> rates; // constant derivatives, one per state
     double omegaSquared = 0.0; // when set: state 0 is x, state 1 is v, dv = -omegaSquared x
     int stopAfter = -1;        // accepted call after which to return stopValue
@@ -22,6 +24,7 @@
 {
     Recorder& r = *static_cast<Recorder*>(user2);
     r.derivativeTimes.push_back(t);
+    r.derivativeStates.insert(r.derivativeStates.end(), y, y + n);
     for (int32_t i = 0; i < n; ++i)
     {
         dy[i] = i < static_cast<int32_t>(r.rates.size()) ? r.rates[i] : 0.0;
@@ -33,10 +36,11 @@
     }
 }
 
-int32_t Accepted(double t, int32_t /*n*/, double* /*y*/, void* /*user1*/, void* user2)
+int32_t Accepted(double t, int32_t n, double* y, void* /*user1*/, void* user2)
 {
     Recorder& r = *static_cast<Recorder*>(user2);
     r.acceptedTimes.push_back(t);
+    r.acceptedStates.insert(r.acceptedStates.end(), y, y + n);
     return static_cast<int>(r.acceptedTimes.size()) == r.stopAfter ? r.stopValue : 0;
 }
 
@@ -125,6 +129,43 @@
     EXPECT_EQ(IntegrateRecorded(r, 1.0, 0.25, 3, y, nullptr), 0);
     EXPECT_EQ(r.derivativeTimes, (std::vector<double>{1.0, 1.25, 1.5}));
     EXPECT_EQ(r.acceptedTimes, (std::vector<double>{1.25, 1.5, 1.75}));
+}
+
+TEST(qzuniverse_IntegrateEuler, CallbacksSeeStartAndEndStatesOfEachSubStep)
+{
+    Recorder r;
+    r.rates = {1.0, -2.0};
+    std::vector<double> y = {0.0, 10.0};
+    EXPECT_EQ(IntegrateRecorded(r, 0.0, 0.5, 3, y, nullptr), 0);
+    EXPECT_EQ(r.derivativeStates, (std::vector<double>{0.0, 10.0, 0.5, 9.0, 1.0, 8.0}));
+    EXPECT_EQ(r.acceptedStates, (std::vector<double>{0.5, 9.0, 1.0, 8.0, 1.5, 7.0}));
+}
+
+TEST(qzuniverse_IntegrateEuler, CallbacksSeeLinkedStatesAfterTheirDriverMoved)
+{
+    // dv = -2 x: the first sub-step gives v = 0 - 0.5*2 = -1, then x = 1 + 0.5*(-1) = 0.5. All values are exact.
+    const std::vector<int32_t> kinds = {(3 << 16) | 1, 4 << 16};
+    Recorder r;
+    r.omegaSquared = 2.0;
+    std::vector<double> y = {1.0, 0.0};
+    EXPECT_EQ(IntegrateRecorded(r, 0.0, 0.5, 3, y, &kinds), 0);
+    EXPECT_EQ(r.derivativeStates, (std::vector<double>{1.0, 0.0, 0.5, -1.0, -0.25, -1.5}));
+    EXPECT_EQ(r.acceptedStates, (std::vector<double>{0.5, -1.0, -0.25, -1.5, -0.875, -1.25}));
+    EXPECT_EQ(y, (std::vector<double>{-0.875, -1.25}));
+}
+
+TEST(qzuniverse_IntegrateEuler, StoppedRunKeepsTheLastAcceptedStates)
+{
+    const std::vector<int32_t> kinds = {(3 << 16) | 1, 4 << 16};
+    Recorder r;
+    r.rates = {0.0, 2.0};
+    r.stopAfter = 2;
+    r.stopValue = -1;
+    std::vector<double> y = {1.0, 0.0};
+    EXPECT_EQ(IntegrateRecorded(r, 0.0, 0.5, 5, y, &kinds), -1);
+    EXPECT_EQ(r.derivativeStates, (std::vector<double>{1.0, 0.0, 1.5, 1.0}));
+    EXPECT_EQ(r.acceptedStates, (std::vector<double>{1.5, 1.0, 2.5, 2.0}));
+    EXPECT_EQ(y, (std::vector<double>{2.5, 2.0}));
 }
 
 TEST(qzuniverse_IntegrateEuler, FreeFallMatchesSemiImplicitClosedForm)
@@ -161,6 +202,8 @@
     {
         r.derivativeTimes.clear();
         r.acceptedTimes.clear();
+        r.derivativeStates.clear();
+        r.acceptedStates.clear();
         ASSERT_EQ(IntegrateRecorded(r, 0.0, h, 10000, y, &kinds, false), 0);
         worst = std::max(worst, std::fabs(energy() / initial - 1.0));
     }
